The stock search bar looks like one rounded field, but only part of it reacts to touch. Tapping the magnifier, or the strip of background above or below the text, does nothing, so a user who aims at the obvious search icon gets no keyboard. The clear button also gives no sign of its own that it is being pressed. A tap on the drawn background beside the text field should start editing, and the magnifier and the clear button should look different while they are pressed. The bar's resting look, its layout and what the clear button does must stay as they are.

The bar draws one rounded shape, but the view that starts editing is smaller than that shape. The constructor places searchTextField_ at Rect{47, 10, w - 47, h - 20}, so the field begins 47 points from the left edge and leaves 10 points free at the top and at the bottom. The magnifier is an ImageView at Rect{7, 7, 28, 28}, which lies wholly to the left of the field. Nothing in the constructor gives the icon or the free strips an action, so a tap there reaches no code that would start editing.

The clear button has a related weakness. It sets search_Remove.png for ControlStateNormal and no image for any other state. A Button probably falls back to the normal image when it is highlighted, so a finger on it changes nothing in its picture. Both points concern the same thing, which is how the bar answers a touch, and I treat them together.

The simplest idea would be to enlarge the text field until it covers the background. I reject it because the field's frame also decides where the text and the placeholder are drawn, so a field starting at 3 would put the text under the magnifier. Keeping the text in place would then need a padding setting, and I do not want to depend on one that probably does not exist. Giving the icon its own action would solve only half of the problem, since the strips above and below the text would still be dead.

Instead I put a plain Control under the field, with the background's frame, Rect{3, 3, w - 6, h - 6}. It draws nothing of its own and has a TouchUpInside action that calls becomeFirstResponder on searchTextField_. The field is added after it and so lies on top, which means a tap on the text still goes to the field and can place the caret as it does now. The Control needs no member, because the bar keeps it alive as a subview, and the public interface of the class does not change.

The order of the subviews matters here. I add the new Control directly after background_, and searchTextField_, icon_ and clearButton_ keep their order relative to one another. The icon therefore lies above the Control and could swallow the very taps that this is about. I switch off user interaction on icon_ explicitly rather than rely on what ImageView does by default. The clear button stays last, so it still wins in its own square while it is shown.

Take a bar 300 points wide and 42 high. The field covers x from 47 to 300 and y from 10 to 32. A tap at (21, 21), the middle of the magnifier, is outside the field today and starts nothing. With the new Control, which covers x from 3 to 297 and y from 3 to 39, the same tap starts editing. A tap at (150, 6) is above the field's top edge and gains the same effect, while (150, 20) still belongs to the field. A tap at (1, 21) is outside the drawn background and remains without effect.

The clear button occupies the right 44 points, from x = 256 in that example, and starts 1 point above the bar. While it is shown, a tap at (280, 6) clears as before. While it is hidden, the same tap should fall through to the Control and start editing, because a hidden view takes no touches in this kind of toolkit. That is sensible, since nothing but background is drawn there at that moment.

If the field is already being edited, a tap beside it should not begin the editing a second time. I do not know for certain that becomeFirstResponder is harmless on a field that already has the keys, and it may call the delegate again. The action therefore checks isEditing first. When editing does start this way, it goes through the field itself, so a delegate that refuses editing is probably still asked; that is worth confirming in a test.

For the pressed look I want each picture to keep its shape and change in one colour only. The magnifier's drawing code and the crossed disc's drawing code each become a local lambda that takes that colour. The resting images still use kLabelGrey and kSecondaryGrey under their present names, so they come out the same. The pressed images use kEmphasisGrey under two new names. Copying the drawing code would be shorter to write, but the two forms could then drift apart, and the handle's coordinates depend on the lens.

The clear button only needs its pressed image for ControlStateHighlighted. The magnifier is not a control, so the new Control has to drive it: touch down and dragging inside set the icon highlighted, and dragging outside, lifting the finger or a cancelled touch set it back. Cancel must be among these events, because otherwise an interrupted touch would leave the magnifier lit. A press above or below the text lights the magnifier too, which tells the user that the whole shape is one search field.

Tests should pin down that a hit at the icon's centre and one just above the field lead to editing, and that a hit on the text still returns the field. They should also check that the icon is highlighted after a touch down and back to normal after a cancel, and that the clear button's highlighted image differs from its normal one. The picker's tests call onClearButton directly on the bar, and that method is not involved here, so its clear key should reach the keyboards as before.

@@ -1,7 +1,8 @@
 /*
- * Draws the search bar's three images in code, lays out its views and creates the two keyboards
- * that serve the field. The clear button does not edit the text itself: its tap goes through
- * onClearButton to both keyboards as a clear key.
+ * Draws the search bar's images in code, the magnifier and the clear button each with a pressed
+ * form, lays out its views and creates the two keyboards that serve the field. A tap on the drawn
+ * background beside the field starts editing too. The clear button does not edit the text itself:
+ * its tap goes through onClearButton to both keyboards as a clear key.
  */
 #include "ui/quote/JWSearchBar.h"
 
@@ -30,9 +31,11 @@
       c.strokePath(Path::roundedRect({0.5, 0.5, 43, 35}, 8));
     });
   });
-  Image::registerNamed("search_search.png", [] {
-    return QPainterContext::renderImage({28, 28}, 2, false, [](GraphicsContext& c) {
-      c.setStrokeColor(palette::kLabelGrey);
+  // The resting and the pressed form of a picture differ in one colour only, so one painter draws
+  // both.
+  const auto paintMagnifier = [](const Color& color) {
+    return QPainterContext::renderImage({28, 28}, 2, false, [&color](GraphicsContext& c) {
+      c.setStrokeColor(color);
       c.setLineWidth(2);
       c.strokePath(Path::ellipse({7, 7, 11, 11}));
       c.setLineCap(LineCap::Round);
@@ -40,17 +43,25 @@
       // puts the diagonal point near 16.4.
       c.strokeLine({16.5, 16.5}, {21, 21});
     });
-  });
-  Image::registerNamed("search_Remove.png", [] {
-    return QPainterContext::renderImage({24, 24}, 2, false, [](GraphicsContext& c) {
-      c.setFillColor(palette::kSecondaryGrey);
+  };
+  Image::registerNamed("search_search.png",
+                       [paintMagnifier] { return paintMagnifier(palette::kLabelGrey); });
+  Image::registerNamed("search_search_pressed.png",
+                       [paintMagnifier] { return paintMagnifier(palette::kEmphasisGrey); });
+  const auto paintRemove = [](const Color& discColor) {
+    return QPainterContext::renderImage({24, 24}, 2, false, [&discColor](GraphicsContext& c) {
+      c.setFillColor(discColor);
       c.fillPath(Path::ellipse({2, 2, 20, 20}));
       c.setStrokeColor(palette::kScreenBackground);
       c.setLineWidth(2);
       c.strokeLine({8, 8}, {16, 16});
       c.strokeLine({16, 8}, {8, 16});
     });
-  });
+  };
+  Image::registerNamed("search_Remove.png",
+                       [paintRemove] { return paintRemove(palette::kSecondaryGrey); });
+  Image::registerNamed("search_Remove_pressed.png",
+                       [paintRemove] { return paintRemove(palette::kEmphasisGrey); });
 }
 
 }  // namespace
@@ -68,20 +79,40 @@
   background_->setImage(Image::named("search_bg.png").stretchableImage(20, 15));
   icon_ = std::make_shared<ImageView>(Rect{7, 7, 28, 28});
   icon_->setImage(Image::named("search_search.png"));
+  icon_->setHighlightedImage(Image::named("search_search_pressed.png"));
+  // The icon lies over the edit area made below and has to let the taps through to it.
+  icon_->setUserInteractionEnabled(false);
   searchTextField_ = std::make_shared<JWTextField>(Rect{47, 10, w - 47, h - 20});
   searchTextField_->setBackgroundColor(Color::clear());
   searchTextField_->setFont(Font::fontWithName("Helvetica-Bold", 16));
   searchTextField_->setTextColor(watchliststyle::kLightText);
   searchTextField_->setTextAlignment(TextAlignment::Left);
   searchTextField_->setInputView(numberKeyBoard_);
+  // The field covers neither the magnifier nor the strips above and below the text, so a control
+  // with the background's frame starts the editing for taps that miss the field.
+  auto editArea = std::make_shared<Control>(Rect{3, 3, w - 6, h - 6});
+  // The magnifier shows the press while the finger is where lifting it counts as a tap.
+  editArea->addTarget([this](Control&) { icon_->setHighlighted(true); },
+                      ControlEventTouchDown | ControlEventTouchDragInside);
+  editArea->addTarget([this](Control&) { icon_->setHighlighted(false); },
+                      ControlEventTouchDragOutside | ControlEventTouchUpInside |
+                          ControlEventTouchUpOutside | ControlEventTouchCancel);
+  editArea->addTarget(
+      [this](Control&) {
+        if (!searchTextField_->isEditing()) searchTextField_->becomeFirstResponder();
+      },
+      ControlEventTouchUpInside);
   clearButton_ = std::make_shared<Button>(Rect{w - 44, -1, 44, 44});
   clearButton_->setImage(Image::named("search_Remove.png"), ControlStateNormal);
+  clearButton_->setImage(Image::named("search_Remove_pressed.png"), ControlStateHighlighted);
   // Insets of 10 leave 24 by 24 for the 24-point image, while the whole 44-point square takes
   // taps.
   clearButton_->setImageEdgeInsets({10, 10, 10, 10});
   clearButton_->setHidden(true);
   clearButton_->addTarget([this](Control&) { onClearButton(); }, ControlEventTouchUpInside);
   addSubview(background_);
+  // Below the field, which keeps the taps on its own area.
+  addSubview(editArea);
   addSubview(searchTextField_);
   addSubview(icon_);
   // Added last because it overlaps the field's right 44 points and has to lie on top to get the
